The lobby frame test measures colours on the assumption that the frame it reads is 540 by 960, but it doesn't check this. With a frame of another size, or a row range outside the frame, the colour helper measures the wrong pixels or reads past the buffer. Such input should fail the test with a clear message, and the lobby test should run at its own frame size whatever size the device had before.

Mean takes a byte vector and a row range and trusts both. Its loop starts at `from` without comparing the range with kH or looking at px.size(). The pixel index inside the loop is probably built from kW, so the result only makes sense for a frame of exactly kW x kH. The test asks for that size through GraphicsDevice::InitHeadless(kW, kH), but the device is created once per process. If another test has already created it at a different size, this call may not change the size, and the lobby test goes on without noticing.

Two sizes show what can go wrong when Mean is asked for rows 940 to 960. A 270x480 frame has 518400 bytes, while row 940 of a 540-wide frame starts at byte 2030400, so the present loop reads far beyond the vector. A 1080x1920 frame is large enough, but the same offset falls on its row 470, so the colour comes from about a quarter of the way up the lobby instead of the top. The second case is worse, because it yields a plausible number. With the check, both frames produce a failure that states the requested rows, the expected 540x960 and the actual byte count. The returned colour is then zero and the black share is 1, so a caller that expects little black can't pass by accident.

The check belongs in Mean because the assumption about the frame's layout is made there, and it then protects every call. Mean returns a value, so a fatal gtest assertion can't be used inside it; ADD_FAILURE followed by an early return does the job. The same condition rejects a negative start, an end above kH and an empty range. An empty range has no pixels to average, so a mean of it has no meaning. I could derive the width from the device instead, but the lobby is laid out for kW x kH through UiScreen::Set, so a frame of another size would still be the wrong picture.

The byte count alone can't tell 540x960 from 960x540, since both need 2073600 bytes. The lobby test therefore resizes the device to kW x kH right after obtaining it and asserts Width and Height before the render system is created. Resize is meant for a test that needs another frame size, and calling it with the size already in place should be harmless.

The helper also needs its own test, since a healthy lobby frame never reaches the rejection. An all-white frame pins the valid boundary: its last row gives 255 for blue and a black share of 0. The empty range at kH, a range ending at kH + 1, one starting at -1 and a buffer a quarter of the proper size must each produce exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures those, so the expected failures don't fail the run. That test needs neither a graphics context nor the scenes.

@@ -2,6 +2,7 @@
 // behind the GUI in its colour scheme, seen from the level's player, and the play button takes a
 // touch at its place on the screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,9 +40,18 @@
     double r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the rows [from, to) of a bottom-first RGBA frame, and the share of its
-// pixels that are near black.
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
+
+// The mean colour of the rows [from, to) of a bottom-first RGBA frame of kW x kH, and the share of
+// its pixels that are near black. A frame of another size, or rows it does not have, fail the test
+// and count as all black.
 Rgb Mean(const std::vector<std::uint8_t>& px, int from, int to, double* black = nullptr) {
+    if (px.size() != kFrameBytes || from < 0 || from >= to || to > kH) {
+        ADD_FAILURE() << "no rows [" << from << ", " << to << ") of a " << kW << "x" << kH
+                      << " frame in " << px.size() << " bytes";
+        if (black) *black = 1;
+        return {};
+    }
     Rgb m;
     std::size_t n = 0, dark = 0;
     for (int y = from; y < to; ++y)
@@ -60,9 +70,26 @@
     return (glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f;
 }
 
+TEST(LobbyFrame, AMeanNeedsRowsThatTheFrameHas) {
+    const std::vector<std::uint8_t> white(kFrameBytes, 255);
+    double black = 1;
+    EXPECT_EQ(Mean(white, kH - 1, kH, &black).b, 255.0);
+    EXPECT_EQ(black, 0.0);
+    EXPECT_NONFATAL_FAILURE(Mean(white, kH, kH, &black), "no rows");
+    EXPECT_EQ(black, 1.0);
+    EXPECT_NONFATAL_FAILURE(Mean(white, kH - 1, kH + 1), "no rows");
+    EXPECT_NONFATAL_FAILURE(Mean(white, -1, 1), "no rows");
+    const std::vector<std::uint8_t> small(kFrameBytes / 4, 255);
+    EXPECT_NONFATAL_FAILURE(Mean(small, 0, 1), "no rows");
+}
+
 TEST(LobbyFrame, TheLevelShowsBehindTheLobbyAndThePlayButtonTakesTouches) {
     platform::testing::Harness h;
-    GraphicsDevice::InitHeadless(kW, kH);
+    // The device is made once per process, so an earlier test may have left it at another size.
+    GraphicsDevice& device = GraphicsDevice::InitHeadless(kW, kH);
+    device.Resize(kW, kH);
+    ASSERT_EQ(device.Width(), kW);
+    ASSERT_EQ(device.Height(), kH);
     UiScreen::Set({kW, kH});
     auto render = std::make_unique<RenderSystem>(h.engine());
     Scenes::Load("Loading");
